Tests compare database files through `databaseText`, but two files that differ can read alike there. A binary value is cut at its first zero byte, and rows that stop early because SQLite fails look like a complete result. Binary values should appear in full in a readable form, and a failed read should show in the text, so that comparisons can be trusted.

`rowsOf` turns each column into text by passing the pointer from `sqlite3_column_text` to `QString::fromUtf8`, whatever the storage class of the value. Called without a length, `fromUtf8` stops at the first zero byte, and it replaces bytes that are not valid UTF-8. Both are harmless for numbers and ordinary text, but they lose data from a BLOB. The loop also runs only while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended it, so an I/O error or a damaged page ends the result just as `SQLITE_DONE` does. Tests take `databaseText` of a file before an action, probably to check afterwards that the file is unchanged, and `databaseText` probably gets its rows from `rowsOf`. Such a check can therefore pass although the contents differ.

Take the rows (7, x'410042') and (7, x'410043'). Today both read `7|A`, because the zero byte ends the second column. With the new code they read `7|x'410042'` and `7|x'410043'`. Likewise, if a statement gives two rows and its third step fails, the result today is just those two rows. With the new code a third entry holds the message from `sqlite3_errmsg`.

I put the conversion into a helper, `storedText`, which asks `sqlite3_column_type` first and treats only `SQLITE_BLOB` differently. Passing the byte count to `fromUtf8` would be shorter, but it would still turn different invalid bytes into the same replacement character. A hash would tell values apart, yet a failed comparison would not show which bytes differ. The hexadecimal form of an SQLite blob literal keeps every byte and stays readable. For the failed step I follow what `rowsOf` already does when a statement does not compile: the error message becomes a row of the compared text. The message is read before `sqlite3_finalize`, and the rows read so far stay in front of it.

The other storage classes keep their present conversion, so integers, reals, text and NULL read as before. An empty BLOB needs a decision, because `sqlite3_column_blob` returns a null pointer for it. I let it read as empty text, as it does today and as NULL and the empty string do, so the existing rule that empty values look alike still holds. A text value that happens to be spelt like a blob literal would read the same as that BLOB, which I accept in a test helper. Large binary values make the text longer, at two digits per byte.

A test should write two databases whose BLOBs differ only after a zero byte and expect different texts, with the literal present in one of them. A second pair that differs in one byte that is invalid as UTF-8, such as x'fe' and x'ff', covers the replacement character. An empty BLOB should still read as empty. The failed step is harder to provoke; a file with a damaged table page would probably do it. Callers that search the text for the contents of a binary column would notice the new form, so that still has to be checked.

@@ -110,6 +110,21 @@
 
 namespace {
 
+// The column of the row on which `stmt` stands, as text.  A binary value is written as SQLite's
+// blob literal, x'00ff': read as text it would end at its first zero byte, and bytes that are not
+// UTF-8 would all turn into the same replacement character.
+QString storedText(sqlite3_stmt* stmt, int column)
+{
+    if (sqlite3_column_type(stmt, column) != SQLITE_BLOB)
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+    const char* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+    const int size = sqlite3_column_bytes(stmt, column);
+    // An empty binary value reads as empty text, as a NULL and an empty string do.
+    if (size == 0)
+        return QString();
+    return "x'" + QString::fromLatin1(QByteArray(bytes, size).toHex()) + "'";
+}
+
 QStringList rowsOf(sqlite3* db, const QByteArray& sql)
 {
     QStringList rows;
@@ -118,14 +133,19 @@
     // shows up in the compared text.
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
         return {QString::fromUtf8(sqlite3_errmsg(db))};
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = sqlite3_step(stmt);
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
         QStringList values;
         // A NULL column joins as empty text, so the row (1, NULL, x) reads "1||x", just as it
         // would with an empty string in the middle.
         for (int column = 0; column < sqlite3_column_count(stmt); ++column)
-            values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+            values << storedText(stmt, column);
         rows << values.join('|');
     }
+    // Rows that break off answer the error message as their last row, so that they never pass for
+    // the whole result.
+    if (result != SQLITE_DONE)
+        rows << QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     return rows;
 }
